The DrivePath tests leave parts of the mapping rules unchecked. Empty and "." levels appear only in the middle of a path, and no accepted path mixes both slashes, ends in a slash or has dots inside a longer name. Links are tried only directly under the drive folder and never lead to another link. The reasons for refusal are gathered in a comment apart from their paths, so a failure prints the path alone. Please cover these shapes, add more refused forms, and have refused-path table failures report the reason too. Existing checks must stay.

The contract of mapDrivePath is short but has many parts. Either slash separates levels, the drive letter may be in either case, and empty and "." levels are skipped. Every path that is not absolute on drive c is refused, as is one with a ".." level, a second colon or a NUL, and one whose existing part leads out through a link. The tests touch most of these parts once, usually in the most ordinary position. A change that breaks a rule only at the end of a path could therefore pass unnoticed.

The clearest example is "c:/Reports//./Receipt_3P.rpt". This entry checks forward slashes, a doubled slash and a "." level at once, and both skipped levels sit in the middle of the path. The bare "c:\" entry shows that a path with no levels maps to the root. Nothing there covers a trailing slash after a folder, a "." as the last level, or a path that switches between the two slashes. Callers probably pass folder paths with a trailing backslash, so that shape deserves its own check.

I could add all these shapes to the existing table, but each entry there repeats its mapped path. What I want to say is that several spellings mean one place, so a separate test that holds the expected path once and loops over the spellings says it better. "c:\Reports/2003/" has no check today. In the new test it must give the drive folder followed by "/Reports/2003", exactly as "c:\Reports\2003" does. A second loop does the same for the root, where "c:\." and "c:/.//" must both give driveFolder() with nothing after it.

In that test I compare through value_or with the text "(refused)" instead of asserting that the optional holds a value and then dereferencing it. An ASSERT_TRUE would end the test at the first refused spelling and hide the rest. With value_or, a refused spelling fails the comparison, the output shows "(refused)" against the expected path, and the loop continues. The existing table keeps its ASSERT_TRUE, because there is no need to alter checks that already work.

One accepted shape does belong in the existing table, because it is about names being kept and not about spelling. A name such as "notes..old" contains two dots in a row but is not a ".." level, and ".profile" starts with a dot but is not a "." level. The entry "c:\notes..old\.profile" must map to "/notes..old/.profile" under the root. It guards against an implementation that searches the whole string for ".." instead of comparing levels. The comment above the test lists what is kept, so it has to mention these dots as well.

The refused paths have a different weakness. They stand in a bare list, and a comment above the list gives the reasons in the same order. Whoever adds a path has to keep the two aligned by hand, and a failure prints only the path. I want each path next to its reason, so I turn the list into a small table of path and reason. If "c:\a\..\b" were accepted one day, the message would now read c:\a\..\b and, in brackets, that the ".." stays inside. Today only the path appears, and the reader has to find its place in the comment.

All the paths already in the list stay, and the table leaves room for refused forms that have no entry yet. "c:" alone is not an absolute path, and a network share names no drive c. A ".." can be the last level, and it can stand between forward slashes. A colon can sit in a folder name and not only in the last name. Each of these follows from the stated contract, so the checks rely on no private detail of the implementation.

The NUL check stays outside the table. The table holds const char pointers, and QString::fromLatin1 on such a pointer stops at the first NUL, so the path would be cut to "c:\a" before mapDrivePath received it. Making the column a QString would solve that, but it would burden every other entry for the sake of a single case.

The link test has three links, all directly under the drive folder, and each leads straight to its target. I add a link inside the "inside" folder that goes outside, a link to the "out" link, and a link to the "alias" link. The nested one is tried by its direct path and also through the alias, so the second path crosses two links. The link that goes on to "out" must be refused, and the link that goes on to "alias" must still accept a file that does not exist yet.

For the accepted links I check only that a path comes back and not which path it is. The contract does not say whether the result keeps the link's name or holds the resolved folder, and the existing alias check is silent on this too. An exact value there would fix a behaviour that nobody has promised.

Only tests are affected, so nothing changes for callers of mapDrivePath or driveFolder. The extra links go into the existing test and use new names, "away", "chain" and "again", so they do not collide with the three already made. Each test gets a fresh machine folder from the harness, so these links do not reach other tests. The expected values all come from the documented contract, though the whole suite still has to be run against the implementation.

@@ -21,7 +21,7 @@
 
 // Each case shows one rule: the drive letter may be either case, backslashes become slashes,
 // doubled slashes and "." are dropped, a bare "c:\" maps to the root itself, and blanks and
-// semicolons are kept.
+// semicolons are kept, as are dots that belong to a longer name.
 TEST(DrivePath, PathsOnDriveCMapIntoTheDriveFolder)
 {
     const QString root = driveFolder();
@@ -35,6 +35,7 @@
         {"c:/Reports//./Receipt_3P.rpt", root + "/Reports/Receipt_3P.rpt"},
         {"c:\\", root},
         {"c:\\folder with blanks\\a;b.txt", root + "/folder with blanks/a;b.txt"},
+        {"c:\\notes..old\\.profile", root + "/notes..old/.profile"},
     };
     for (const auto& c : cases) {
         const auto mapped = mapDrivePath(QString::fromLatin1(c.windows));
@@ -44,6 +45,22 @@
     // The drive folder lies inside the test environment's machine home, so these mappings never
     // touch the real user's files.
     EXPECT_TRUE(root.startsWith(vq::test::machineHome()));
+}
+
+// Different spellings of one path map to the same place: either slash may stand anywhere, and an
+// empty or "." level counts for nothing wherever it occurs, at the end too.
+TEST(DrivePath, SpellingsOfOnePathMapAlike)
+{
+    const QString refused = QStringLiteral("(refused)");
+    const QString folder = driveFolder() + "/Reports/2003";
+    for (const char* path : {"c:\\Reports\\2003", "C:/Reports\\2003", "c:\\Reports/2003/",
+                             "c:\\\\Reports\\2003\\", "c:\\.\\Reports\\2003", "c:\\Reports\\2003\\."}) {
+        EXPECT_EQ(mapDrivePath(QString::fromLatin1(path)).value_or(refused), folder) << path;
+    }
+    // With no other level left, the path is the root itself.
+    for (const char* path : {"C:/", "c:\\\\", "c:\\.", "c:/.//"}) {
+        EXPECT_EQ(mapDrivePath(QString::fromLatin1(path)).value_or(refused), driveFolder()) << path;
+    }
 }
 
 // The drive folder is the user's alone, made so whatever the process's mask, and tightened when
@@ -68,13 +85,30 @@
 
 TEST(DrivePath, PathsThatWouldLeaveTheDriveAreRefused)
 {
-    // Refused shapes: another drive, a relative name, drive-relative "c:name", rooted without a
-    // drive, a Unix path, any "..", even one that stays inside, a colon after the drive, and the
-    // empty string.
-    for (const char* path : {"d:\\autoexec.bat", "autoexec.bat", "c:autoexec.bat", "\\autoexec.bat",
-                             "/etc/passwd", "c:\\..\\registry.db", "c:\\a\\..\\..\\x", "c:\\a\\..\\b",
-                             "c:\\file:stream", ""}) {
-        EXPECT_FALSE(mapDrivePath(QString::fromLatin1(path))) << path;
+    // Each entry says why its path is refused; a failure prints that reason.
+    struct Case {
+        const char* path;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"d:\\autoexec.bat", "another drive"},
+        {"\\\\server\\share\\a.txt", "a network share"},
+        {"autoexec.bat", "a relative name"},
+        {"c:autoexec.bat", "a name relative to the drive"},
+        {"c:", "a drive without a root"},
+        {"\\autoexec.bat", "rooted without a drive"},
+        {"/etc/passwd", "a Unix path"},
+        {"c:\\..\\registry.db", "\"..\" at the root"},
+        {"c:\\a\\..\\..\\x", "\"..\" past the root"},
+        {"c:\\a\\..\\b", "\"..\" that stays inside"},
+        {"c:/a/../b", "\"..\" between forward slashes"},
+        {"c:\\a\\..", "\"..\" as the last level"},
+        {"c:\\file:stream", "a colon after the drive"},
+        {"c:\\a:b\\c.txt", "a colon in a folder name"},
+        {"", "the empty string"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(mapDrivePath(QString::fromLatin1(c.path))) << c.path << " (" << c.reason << ")";
     }
     // A NUL character inside the path is refused as well.
     EXPECT_FALSE(mapDrivePath(QStringLiteral("c:\\a") + QChar(0) + QStringLiteral("b")));
@@ -90,12 +124,23 @@
     ASSERT_TRUE(QFile::link(outside.path() + "/missing.bat", root + "/dangling.bat"));
     QDir(root).mkpath("inside");
     ASSERT_TRUE(QFile::link(root + "/inside", root + "/alias"));
+    // A further link outside lies one folder down, and two links lead to another link: one on to
+    // the outside folder, one on to the inside alias.
+    ASSERT_TRUE(QFile::link(outside.path(), root + "/inside/away"));
+    ASSERT_TRUE(QFile::link(root + "/out", root + "/chain"));
+    ASSERT_TRUE(QFile::link(root + "/alias", root + "/again"));
 
     EXPECT_FALSE(mapDrivePath(QStringLiteral("c:\\out\\autoexec.bat")));
     EXPECT_FALSE(mapDrivePath(QStringLiteral("c:\\out")));
     EXPECT_FALSE(mapDrivePath(QStringLiteral("c:\\dangling.bat")));
     // A path through an inside alias is accepted even though new.txt does not exist yet.
     EXPECT_TRUE(mapDrivePath(QStringLiteral("c:\\alias\\new.txt")));
+
+    // What counts is where the links end, however deep they lie and however many follow each other.
+    EXPECT_FALSE(mapDrivePath(QStringLiteral("c:\\inside\\away\\autoexec.bat")));
+    EXPECT_FALSE(mapDrivePath(QStringLiteral("c:\\alias\\away\\autoexec.bat")));
+    EXPECT_FALSE(mapDrivePath(QStringLiteral("c:\\chain\\autoexec.bat")));
+    EXPECT_TRUE(mapDrivePath(QStringLiteral("c:\\again\\new.txt")));
 }
 
 }  // namespace
